The time bar in the video window seeks only when its handle is dragged. A left click beside the handle, or a turn of the mouse wheel over the bar, shifts the handle a little while the video carries on where it was, so the bar briefly shows a wrong time. A left click on the bar beside the handle should take the video to that place, and dragging should continue from there. The wheel should move by the same 5 seconds as the arrow keys, forward when turned up. The bar's tooltip should show the time under the pointer and mention the new controls.

The player is connected to the time bar through one signal, `QSlider::sliderMoved`, whose handler calls `m_spieler->setPosition(ms)`. The comment above that connection gives the reason: `sliderMoved` is not emitted by the `setValue` calls in `ZeitAnzeigen`, so display and seeking do not feed each other. That is a sound choice, but `m_zeit` is a plain `QSlider`, and a plain `QSlider` does not report every mouse action through that signal.

With most styles, a left press in the groove is a page step. It changes the slider's value and emits `valueChanged` and `actionTriggered`, but not `sliderMoved`. The wheel behaves the same way. In both cases the handle moves and the player hears nothing, until the next position signal refreshes the slider and the handle returns.

The step sizes do not help either. The constructor lines I am working on set no page step, so Qt's default of 10 probably applies, and the slider's unit is the millisecond. Take a video of 600000 ms at position 0, with a groove 600 pixels wide starting at x = 0 and a handle 10 pixels wide. A click at x = 300 moves the value from 0 to 10, and the video stays at 0.

Connecting `valueChanged` instead would be the shortest route, but it also fires when the program itself calls `setValue`. Each position update during playback would then seek the player to where it already is. That is precisely the feedback the present comment avoids, so I keep `sliderMoved` as the only path from the bar to the player and make the missing mouse actions emit it.

Another way is a proxy style that makes the left button set an absolute position. `QSlider` then moves the handle before it marks the slider as down, and `setSliderPosition` emits `sliderMoved` only while the slider is down. The first press would still not seek. So I use a small subclass, `TZeitleiste`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, and `m_zeit` and the `Zeitleiste` accessor can go on treating it as a `QSlider*`.

A left press beside the handle first calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. In that order Qt emits `sliderMoved`, and the existing handler seeks. `WertBei` computes the value with `QStyle::sliderValueFromPosition`, using the groove and handle rectangles from the style, so that the handle's centre ends up under the pointer. In the example the offset is 295 of a span of 590, which gives 300000, and the video goes to 5:00.

After such a press I want the drag to continue without a second grab. Passing the press on to `QSlider` once the handle has moved looks tempting, but the pointer can be above or below the handle, where the base class's hit test need not find it. The base class would then ignore the release too, and the slider would stay down. `m_zieht` therefore marks a drag that `TZeitleiste` runs itself, from press through move to the release of the left button.

A press on the handle itself goes to `QSlider` as before, so an ordinary drag keeps its grab offset and the handle does not jump when it is picked up. The right and middle buttons also go to the base class, and so does a press while another button is held. During a drag that started in the groove, releasing some other button is accepted but does not end the drag.

For the wheel I reuse `kSprungMs`, because the bar's tooltip already promises 5 seconds for the arrow keys and a second step size would only confuse. One notch up at 12000 ms asks for 17000 ms, where the plain slider shifts its handle by a few milliseconds and does not seek. The target is computed as `qint64` and bounded to the slider's range, so a notch up at 598000 of 600000 ends at 600000, and a notch down at 3000 ends at 0.

Touchpads and fine wheels send deltas smaller than one notch. Acting on each of them would race through the video, and dropping them would make such devices useless here. `m_radRest` collects the vertical delta and acts once it amounts to at least one whole step of 120, so three events of 40 make one move of 5 seconds. The remainder is kept for the next event. While the slider is held down, the wheel is accepted but does nothing, so it cannot compete with a drag.

A bar that accepts clicks should also say where a click leads. On the tooltip event I show the time under the pointer, formatted by `VideoZeitText`, with the existing hint on a second line. Mouse tracking is switched on so that a tooltip which is already visible follows the pointer. I do not open one on every movement, because the usual tooltip delay is less intrusive. At x = 300 in the example the first line reads "5:00".

Before a video is loaded the range should be 0 to 0, and a click has no meaningful target. `Leer` covers that case: presses go to `QSlider`, which ignores them for an empty range, the wheel event is ignored, and the tooltip shows the hint alone. Once a video is open, a target equal to the current slider position emits no `sliderMoved`, so a wheel notch at the very end does not seek again.

Several texts have to follow the behaviour. The tooltip names the click and the wheel beside the arrow keys, the comment at `kSprungMs` mentions the wheel, and the description at the top no longer speaks of dragging alone. The comment at the connection says that `sliderMoved` fires only while the user drags, which stops being true, so it has to name the click and the wheel while still explaining why `setValue` is harmless.

A test should open a video, send a left click well away from the handle to `Zeitleiste()`, and check that the player's position is close to the proportional time and that `isSliderDown()` is false afterwards. A press in the groove followed by a move should seek a second time. Wheel events should cover one notch of 120, three events of 40, and both ends of the range. It still has to be checked that `ZeitAnzeigen` leaves the handle alone while the slider is down, since the groove drag relies on this just as an ordinary drag does.

@@ -3,8 +3,9 @@
  * clicks. `TVideoFenster` is an application-modal top-level window that owns a `TVideoSpieler`. It
  * stacks the surface above a bar holding a play button, a time slider and two labels, and maps
  * keys to the player. The player's position and state signals drive `ZeitAnzeigen`, which
- * refreshes the slider, the time text, the mute label and the button icon. Dragging the slider
- * seeks the player, and closing the window stops the player before `geschlossen` is emitted.
+ * refreshes the slider, the time text, the mute label and the button icon. The slider is a
+ * `TZeitleiste`: dragging it, clicking beside its handle and turning the wheel over it seek the
+ * player. Closing the window stops the player before `geschlossen` is emitted.
  */
 #include "display/zpt_VideoFenster.h"
 
@@ -12,16 +13,21 @@
 #include "display/zpt_grafik.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
-// How far Left and Right move, in milliseconds.
+// How far Left, Right and one notch of the wheel over the time bar move, in milliseconds.
 constexpr qint64 kSprungMs = 5000;
 } // namespace
 
@@ -69,6 +75,101 @@
     e->accept();
     emit doppelklick();
 }
+
+namespace {
+// The time bar. A plain `QSlider` answers a click beside the handle and the wheel with a small
+// step that emits no `sliderMoved`; here both emit it, as dragging the handle does.
+class TZeitleiste : public QSlider {
+public:
+    explicit TZeitleiste(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tooltip follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || Leer()) return QSlider::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        TippZeigen(hilfe->pos().x(), hilfe->globalPos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint ort = e->position().toPoint();
+        // On the handle `QSlider` drags by itself and keeps the offset of the grab.
+        if (Leer() || e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton ||
+            Teil(QStyle::SC_SliderHandle).contains(ort))
+            return QSlider::mousePressEvent(e);
+        e->accept();
+        m_zieht = true;
+        // Down first: `setSliderPosition` emits `sliderMoved` only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(WertBei(ort.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        if (m_zieht) {
+            e->accept();
+            setSliderPosition(WertBei(x));
+        } else {
+            QSlider::mouseMoveEvent(e);
+        }
+        if (!Leer() && QToolTip::isVisible()) TippZeigen(x, e->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_zieht) return QSlider::mouseReleaseEvent(e);
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        m_zieht = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (Leer()) return e->ignore();
+        e->accept();
+        if (isSliderDown()) return;
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_radRest += e->angleDelta().y();
+        const int rasten = m_radRest / QWheelEvent::DefaultDeltasPerStep;
+        if (rasten == 0) return;
+        m_radRest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 ziel = value() + rasten * kSprungMs;
+        setSliderDown(true);
+        setSliderPosition(int(qBound<qint64>(minimum(), ziel, maximum())));
+        setSliderDown(false);
+    }
+
+private:
+    // True while there is no time to choose from (no video, or one without a duration).
+    bool Leer() const { return maximum() <= minimum(); }
+
+    QRect Teil(QStyle::SubControl teil) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, teil, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, kept within the range.
+    int WertBei(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect rille = Teil(QStyle::SC_SliderGroove);
+        const int griff = Teil(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - rille.x() - griff / 2,
+                                               rille.width() - griff, opt.upsideDown);
+    }
+
+    // The time at `x`, above the widget's own tooltip text.
+    void TippZeigen(int x, const QPoint& global) {
+        QToolTip::showText(global, VideoZeitText(WertBei(x)) + QLatin1Char('\n') + toolTip(), this);
+    }
+
+    bool m_zieht = false; // a drag that began beside the handle
+    int m_radRest = 0;    // wheel movement short of a whole notch
+};
+} // namespace
 
 // `Qt::Window` makes this a top-level window even with a parent. `WA_DeleteOnClose` frees it once
 // it is closed.
@@ -82,14 +183,15 @@
     m_flaeche = new TVideoFlaeche(m_spieler, this);
     m_flaeche->setMinimumSize(160, 90);
     m_knopf = new QToolButton(this);
-    m_zeit = new QSlider(Qt::Horizontal, this);
+    m_zeit = new TZeitleiste(this);
     m_zeitText = new QLabel(this);
     m_tonText = new QLabel(this);
     // The keys belong to the window: nothing in it takes the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{m_flaeche, m_knopf, m_zeit, m_zeitText, m_tonText})
         w->setFocusPolicy(Qt::NoFocus);
     m_knopf->setToolTip(QStringLiteral("Abspielen / Pause (Leertaste)"));
-    m_zeit->setToolTip(QStringLiteral("Zeit (Pfeiltasten: 5 Sekunden zurück / vor)"));
+    m_zeit->setToolTip(
+        QStringLiteral("Zeit (Klick: dorthin, Pfeiltasten oder Mausrad: 5 Sekunden zurück / vor)"));
 
     auto* leiste = new QHBoxLayout;
     leiste->setContentsMargins(4, 2, 4, 2);
@@ -105,8 +207,9 @@
 
     connect(m_knopf, &QToolButton::clicked, m_spieler, &TVideoSpieler::Umschalten);
     connect(m_flaeche, &TVideoFlaeche::doppelklick, this, &TVideoFenster::VollbildUmschalten);
-    // `sliderMoved` fires only while the user drags, not on the `setValue` calls in
-    // `ZeitAnzeigen`, so seeking and display do not feed each other.
+    // `sliderMoved` fires when the user drags, clicks beside the handle or turns the wheel (see
+    // `TZeitleiste`), not on the `setValue` calls in `ZeitAnzeigen`, so seeking and display do
+    // not feed each other.
     connect(m_zeit, &QSlider::sliderMoved, m_spieler, [this](int ms) { m_spieler->setPosition(ms); });
     connect(m_spieler, &TVideoSpieler::positionGeaendert, this, &TVideoFenster::ZeitAnzeigen);
     connect(m_spieler, &TVideoSpieler::zustandGeaendert, this, &TVideoFenster::ZeitAnzeigen);
